When the drag source for the drag-and-drop test runs into trouble, it gives no useful explanation. An argument that has no file URI, such as a relative path, breaks the program without saying which argument was at fault. URI data that GTK refuses to store, a press that starts no drag, and a drag that GTK reports as failed all go unmentioned. Each of these should be explained on standard error. Unusable arguments should all be reported, and the program should then exit with status 1 before showing its window. Standard output must stay as it is, because the test waits on it.

The program promises the test two words on standard output: "ready" once the window is on screen and "drag-begin" once a drag has started. When a step goes wrong, the only symptom is that a word never arrives or that the drop has no effect. Someone reading a failed test then cannot tell a fault in this helper from a fault in the window under test. The libraries do report these failures, but the present code drops the reports.

The clearest case is the argument loop. It calls g_filename_to_uri with a null error pointer and passes the result straight to uris.emplace_back. For an argument with no file URI the function returns a null pointer, and building a std::string from a null pointer is not valid. With "/tmp/clip.mp4" the loop stores "file:///tmp/clip.mp4" and all is well. With "clip.mp4", which is not an absolute path, the program most likely dies in the string constructor, and whatever is printed then does not name the argument.

I will pass a GError, and when the URI is null I will print the argument together with GLib's own message. So "clip.mp4" gives a line starting with: drag source: cannot offer "clip.mp4" as a file URI. The loop carries on after a bad argument, so two bad paths produce two lines in a single run. After the loop the program returns 1 if any argument was bad. This happens before the window is created, so "ready" is not printed and the test does not go on to press on a source that offers only part of its files. Resolving relative paths against the working directory would be an alternative, but that would be a new feature and could hide a mistake in the test.

The other failures occur while the program is running. gtk_selection_data_set_uris returns FALSE when it could not store the URIs, and on_data_get ignores that. I will report it with the name of the requested target, because the target is what the receiving side chose. gdk_atom_name returns an allocated string, so it has to be freed with g_free.

gtk_drag_begin_with_coordinates returns the drag context, or null when no drag was started, probably because the pointer could not be grabbed. on_press discards that value, so the test simply keeps waiting for "drag-begin". I will keep the context just long enough to compare it with null, and name the pressed button in the message. The context belongs to GTK, so nothing has to be released. The target list is still unreferenced in both cases, and the handler still returns TRUE.

A drag can also begin properly and fail later, for instance because the button is released where nothing accepts the files. GTK announces this with the "drag-failed" signal, which carries a GtkDragResult. I will connect a handler that prints the name of that value, so a release with no accepting target reads GTK_DRAG_RESULT_NO_TARGET. The handler has to return FALSE, since TRUE would tell GTK that the failure has been dealt with and would suppress its default handling.

I considered ending the program on these runtime failures as well, but decided against it. Today a press that starts no drag leaves the window up, and a second press may succeed, so quitting would change what a test can do. Bad arguments are different, because they cannot improve during the run. All messages go to standard error through one small function with a common "drag source: " prefix. Standard output carries the words the test waits for, and an extra line there could confuse it.

A test of the helper itself should pin down the argument case, which needs no pointer movement. Running it with "clip.mp4" on a working display should give exit status 1, a standard error line containing clip.mp4, and no "ready". Adding a valid absolute path beside it should give the same status. With only absolute paths, the URIs offered and their order are unchanged. The comment at the top describes what the program writes, so it should cover standard error and the exit status too.

@@ -3,6 +3,9 @@
 // The test moves the pointer onto the program's window and releases the button there.
 // It writes "ready" to standard output once its window is on screen and "drag-begin" once a drag has
 // started, so that the test presses only when the press can be seen and moves only once it began.
+// Trouble goes to standard error, so that a failing test can say why: an argument that makes no file
+// URI ends the program with status 1 before its window is shown; data that cannot be handed over, a
+// press that starts no drag and a drag that fails are reported, and the program goes on.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,11 +16,20 @@
 
 std::vector<std::string> uris;
 
+// Standard output is what the test waits on, so trouble is told on standard error.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "drag source: %s\n", what.c_str());
+}
+
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> list;
   for (auto& u : uris) list.push_back(u.data());
   list.push_back(nullptr);
-  gtk_selection_data_set_uris(data, list.data());
+  if (!gtk_selection_data_set_uris(data, list.data())) {
+    gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+    complain(std::string("cannot hand over the URIs as ") + target);
+    g_free(target);
+  }
 }
 
 void say(const char* line) {
@@ -32,12 +44,23 @@
 
 void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer) { say("drag-begin"); }
 
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  gchar* reason = g_enum_to_string(GTK_TYPE_DRAG_RESULT, result);
+  complain(std::string("the drag failed: ") + reason);
+  g_free(reason);
+  return FALSE;  // GTK still does its own part
+}
+
 gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, 1, reinterpret_cast<GdkEvent*>(event),
-                                  static_cast<int>(event->x), static_cast<int>(event->y));
+  GdkDragContext* context = gtk_drag_begin_with_coordinates(
+      widget, targets, GDK_ACTION_COPY, 1, reinterpret_cast<GdkEvent*>(event),
+      static_cast<int>(event->x), static_cast<int>(event->y));
   gtk_target_list_unref(targets);
+  if (context == nullptr) {
+    complain("the press of button " + std::to_string(event->button) + " started no drag");
+  }
   return TRUE;
 }
 
@@ -45,11 +68,20 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
+    if (uri == nullptr) {
+      complain(std::string("cannot offer \"") + argv[i] + "\" as a file URI: " + error->message);
+      g_error_free(error);
+      usable = false;
+      continue;
+    }
     uris.emplace_back(uri);
     g_free(uri);
   }
+  if (!usable) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
@@ -60,6 +92,7 @@
   g_signal_connect(area, "button-press-event", G_CALLBACK(on_press), nullptr);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
